The coroutine tests do not cover a coroutine stepped by hand that stops partway. None disposes or drops one while it waits, and none lets an error leave a step taken with MoveNext. Cover these cases: what the body holds must be released exactly once, the body must go no further, and the error must reach the caller, since these are the paths where a leak or a double release would hide.

The hand-stepped check at the first place runs its coroutine to the end: MoveNext returns false, IsFinished is true, and only then is Dispose called, with releases staying at 1. By that point the release has already been destroyed by the body itself, so Dispose has nothing left to destroy. If Dispose failed to destroy the frame of a suspended body, this check would still pass. At the second place, the errors are read from the log and RunningCount is checked, which shows what the runner reports and not what a direct caller of MoveNext receives.

The Coroutine header promises more than that. Disposing a waiting coroutine destroys its locals, disposing a finished one does nothing, the destructor calls Dispose, and an error that leaves the body ends the coroutine and is rethrown from MoveNext. I want these promises pinned on the Coroutine object itself, without frames or an owner component, so that a failure points at the coroutine and not at the runner.

I prefer two separate tests to extending the existing ones. The finished case relies on releases being exactly 1 at its end, and another release in the same body would shift that count and blur what it proves. For disposal I can reuse TwoWaits with two operations that are not done. After one MoveNext the coroutine is waiting, steps holds only "start" and releases is 0. Dispose must bring releases to 1 at once, and neither a second Dispose nor the destructor may raise it. A second coroutine that simply goes out of scope at its first wait must bring it to 2. That makes steps "start" twice, with no "after first" from either coroutine.

For the error I use a small lambda that holds a Release, yields once and then throws a std::runtime_error. I keep the closure in a named local, because the body reads its captures through it after the wait. Its operation is done from the beginning, so the test does not depend on what MoveNext does when the wait is not over. The first MoveNext returns true with releases at 0. The second must throw std::runtime_error, after which IsFinished is true and releases is 1. A Dispose after that must leave the count at 1, since unwinding has already destroyed the local.

I leave out two neighbouring questions: calling MoveNext again on a finished coroutine, and calling IsWaiting on a disposed one. The header's wording suggests false for both, but the implementation still has to be checked before a test fixes that. Nothing else has to change: the new cases use the fixture's own counters and the standard exception type that the error test at the second place probably throws as well.

@@ -131,6 +131,27 @@
     EXPECT_EQ(releases, 1);
 }
 
+TEST_F(CoroutineTest, DisposingOrDroppingAtAWaitReleasesOnceAndTheBodyGoesNoFurther) {
+    Operation first, second;
+    {
+        auto disposed = TwoWaits(first, second);
+        EXPECT_TRUE(disposed.MoveNext());
+        EXPECT_TRUE(disposed.IsWaiting());
+        EXPECT_EQ(releases, 0) << "held across the wait";
+        disposed.Dispose();
+        EXPECT_TRUE(disposed.IsFinished());
+        EXPECT_EQ(releases, 1) << "released at once";
+        disposed.Dispose();
+    }
+    EXPECT_EQ(releases, 1) << "neither a second dispose nor the destructor releases again";
+    {
+        auto dropped = TwoWaits(first, second);
+        EXPECT_TRUE(dropped.MoveNext());
+    }
+    EXPECT_EQ(releases, 2) << "the destructor disposes a waiting coroutine";
+    EXPECT_EQ(steps, (std::vector<std::string>{"start", "start"}));
+}
+
 TEST_F(CoroutineTest, AnErrorEndsTheCoroutineReleasesWhatItHeldAndIsReportedAsUnhandled) {
     Operation operation;
     // A coroutine lambda reads its captures through the closure object, so the closure must live
@@ -153,6 +174,24 @@
     auto errors = log.MessagesAt(LogLevel::Exception);
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[1].find("the step failed"), std::string::npos) << errors[1];
+}
+
+TEST_F(CoroutineTest, AnErrorInAStepTakenByHandReachesTheCallerAndEndsTheCoroutine) {
+    Operation operation{true};
+    // Named, so that the closure outlives the wait.
+    auto failing = [&]() -> Coroutine {
+        Release release{releases};
+        co_yield operation;
+        throw std::runtime_error("the step failed");
+    };
+    auto coroutine = failing();
+    EXPECT_TRUE(coroutine.MoveNext());
+    EXPECT_EQ(releases, 0);
+    EXPECT_THROW(coroutine.MoveNext(), std::runtime_error);
+    EXPECT_TRUE(coroutine.IsFinished());
+    EXPECT_EQ(releases, 1);
+    coroutine.Dispose();
+    EXPECT_EQ(releases, 1) << "the error already released it";
 }
 
 TEST_F(CoroutineTest, AStepThatDestroysItsOwnObjectFinishesThatStepAndNoMore) {
